The timing chart tests compare the ON stretches of a channel only for setpoint pairs that someone has picked by hand, so a wrong boundary at another pair could go unnoticed. We want a check over every pair of setpoints inside one short revolution: each position the channel is ON must be shaded exactly once, and no other. A wrong dwell would mislead whoever reads the chart.

The existing `dwellSpans` test fetches `on`, `off`, `scale` and the expected `spans`, then compares them with the result of `::dwellSpans(on, off, scale)`. That is exact, but it checks one hand-written combination per data row. The rule itself is general: the channel switches on at ON, switches off at OFF, and wraps past the end of the revolution when OFF is below ON. A mistake that shows only at an unlisted pair would pass.

More data rows would help a little, but each one needs its answer worked out by hand. I prefer to state the rule a second time in a different form and compare the two. The test turns the machine one position at a time from ON until it meets OFF, going back to 0 after the last position, and marks what it passes. This walk has no separate case for wrapping, so it is unlikely to share a mistake with code that splits the dwell into two stretches. A revolution of 12 positions keeps it small: 144 pairs cover equal, ascending and wrapping setpoints, including 0 and the last position.

Take ON 10 and OFF 3. Today this pair at scale 12 is checked only if a data row names it. In the new test the walk marks 10, 11, 0, 1 and 2, and the stretches 10 to 12 and 0 to 3, whose ends are exclusive, shade the same five positions. If the first stretch stopped at 11 instead, position 11 would be marked but not shaded, and the test would fail. For ON 7 and OFF 0 the walk marks 7 to 11, which one stretch from 7 to 12 covers.

I count how often each position is shaded instead of storing a yes or no, because two overlapping stretches would otherwise look correct. Each stretch must also lie within the revolution and contain at least one position. The bounds check has to come before the counting, since the counts are indexed by position. It also catches an empty stretch from 0 to 0, which would leave the counts unchanged. With equal setpoints the walk never starts, so all counts stay 0 and any returned stretch fails.

Setpoints outside the revolution stay out of this test: with OFF at 12 or more the walk would never meet it, and clamping is a different rule. The order of two stretches is not checked here either, because the counts do not depend on it; the exact comparison in `dwellSpans` still covers order for its rows. As all pairs run inside one test function, a bare failure would not say which pair broke, so both checks report the ON and OFF values. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -12,6 +12,7 @@
 private slots:
     void dwellSpans_data();
     void dwellSpans();
+    void dwellSpansMatchEveryPosition();
     void drawsAtDoubleScale();
 };
 
@@ -39,6 +40,31 @@
     QFETCH(int, scale);
     QFETCH(QVector<DwellSpan>, spans);
     QCOMPARE(::dwellSpans(on, off, scale), spans);
+}
+
+void TestTimingChart::dwellSpansMatchEveryPosition() {
+    // A short revolution, so that every pair of setpoints can be tried.
+    const int scale = 12;
+    for (int on = 0; on < scale; ++on) {
+        for (int off = 0; off < scale; ++off) {
+            const QByteArray pair =
+                "ON " + QByteArray::number(on) + ", OFF " + QByteArray::number(off);
+            // Turn the machine from ON until it meets OFF.
+            QVector<int> expected(scale, 0);
+            for (int position = on; position != off; position = (position + 1) % scale)
+                expected[position] = 1;
+            // How often each position is shaded: twice would be an overlap.
+            QVector<int> shaded(scale, 0);
+            const QVector<DwellSpan> spans = ::dwellSpans(on, off, scale);
+            for (const DwellSpan& span : spans) {
+                QVERIFY2(span.start >= 0 && span.start < span.end && span.end <= scale,
+                         pair.constData());
+                for (int position = span.start; position < span.end; ++position)
+                    ++shaded[position];
+            }
+            QVERIFY2(shaded == expected, pair.constData());
+        }
+    }
 }
 
 void TestTimingChart::drawsAtDoubleScale() {
